The threaded query tests only mix queries that answer with queries that run past the memory bound. A misspelled step, a write sent through the read-only call and a database that does not exist are not exercised, although the engine documents an answer and a per-thread reason for them. The check on the answering scripts also lets a null answer through, because it only looks for "ERROR". We want these refusals run on several threads at once, with each thread reading its own reason, refused writes leaving no vertex behind, and null answers failing the check.

The helper `ask` runs a script through `ostreldb_query_readonly` on the database "g" and returns the answer text. It reads `ostreldb_last_error()` only when the answer is null. A script that fails to compile or run does not answer null, though. The C interface documents that such a script answers an array such as `["ERROR:UnexpectedToken"]` and leaves the error name in the last-error text of the calling thread. So for the most common kind of refusal the test throws away half of what the caller is promised.

That matters here because the last-error text is per-thread state, and this test runs queries on several threads at once. If one thread's failure overwrote another's reason, the present comparisons would not notice, since they only see the answer array. The three runaway scripts already fail on every round, so the material for the check exists and is simply not looked at.

There is also a gap in the check on the first nine scripts. It asserts that the text does not contain "ERROR". A null answer becomes "(null) " followed by the error name, for example "(null) DatabaseNotFound", and that text holds no "ERROR". Today it passes as a good answer, and if the threads then got the same null, the later comparison with `alone` would pass as well. With the new lines the same text fails, because the loop also asserts that "(null)" does not occur.

I let `ask` append the thread's error name whenever the answer is null or begins with `["ERROR:`. A runaway that today yields `["ERROR:QueryResultTooLarge"]` then yields `["ERROR:QueryResultTooLarge"] QueryResultTooLarge`. The array is still compared exactly, so nothing is loosened, and the name read on the calling thread now has to agree with it. The order of calls matters: the reason is valid only until the next call, so it is copied into the string before `ostreldb_free` runs.

An alternative is to return the answer and the reason as a pair. I prefer one string, because both the recorded answers and the `alone` list already hold strings, and the comparison after the join then covers the reason without any change. The rule that a number and a space precede each recorded answer also survives, since the parsing stops at the first space.

Two refused scripts join the list after the runaways. `g.V().outt()` is the interface's own kind of example for `UnrecognizedGremlinStep`, and `g.addV('person').property('name','late')` is a write, which the read-only call answers with `ReadOnlySession`. Both should end almost at once, probably while neighbours are still walking the graph, so short failing queries start and finish between the long ones. I choose only refusals whose names the interface states, so that no expectation rests on a guess about the parser.

With more than one error name in the tail of the list, the bare 9 and the single expected text no longer fit. The test needs to know where the answering scripts stop and which name belongs to each script after them. A constant for the first part and a short list of names for the rest say this directly, and an `ASSERT_EQ` on the sizes keeps them in step. If someone adds a script without its name, the test stops there instead of indexing past the end of the names.

A refused write should also leave nothing behind. The interface says that a script that fails writes nothing, so after the threads have joined I ask for `g.V().count()` and expect `kPeople`, which is 1500. An aggregate answers one bare value, so the expected text is "1500" without brackets. This check comes after every round of every thread, so a single write that slipped through would show as a larger number.

The error name alone cannot tell whose failure it is when two threads fail in the same way. For that I want a second test that uses `ostreldb_last_error_detail()`, which says where in the script the failure is and what caused it. Each thread misspells a different step, so all of them fail with `UnrecognizedGremlinStep` while their details differ. Thread 0 sends `g.V().outt()` and must read a text naming 'outt'; reading one that names 'inn' would mean it got thread 1's reason.

I do not fix the whole wording of that detail. The test takes each detail once before the threads start, checks that it begins with the error name and quotes the misspelled step, and then requires the threads to read exactly the same text. The detail is left out of the first test on purpose. For a query that runs out of memory it may say something that depends on where the bound was hit, and I have not checked whether it is stable.

The missing database belongs in the second test too, because it is the refusal that answers null. Every round asks "absent" for a count and expects "(null) DatabaseNotFound". Repeating this on six threads also pins down that the read-only call does not create the database: had an earlier call created it, a later one would get a count. Each round ends with a count on "g", so a thread that has just been refused twice must still get "1500" from a good query.

Both tests use the same number of threads, so `kThreads` moves next to `kPeople`, and the second test asserts that it has one misspelled step per thread. The number of rounds stays local, because short refusals can afford 50 rounds, whereas the heavy scripts keep their 3. As in the existing test, the threads only collect texts and the main thread compares them after the join, which keeps the failure messages in order.

@@ -2,7 +2,9 @@
 // engine, under a small working-memory bound: each answers what it answers
 // alone (those past the bound QueryResultTooLarge, every time), while the
 // threads' arenas take and give back the process's kept chunks between
-// them. The sanitizer build checks that no block of one query is handed to
+// them. Queries refused before any walk run among these, and each thread
+// reads the reason of its own refusal, not of a neighbour's. The sanitizer
+// build checks that no block of one query is handed to
 // another or used after its query ended.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPeople = 1500;
+constexpr int kThreads = 6;
 
 class QueryMemoryThreadsTest : public ::testing::Test {
  protected:
@@ -64,9 +67,22 @@
     ostreldb_free(reply);
   }
 
-  std::string ask(const std::string& script) {
+  // The answer to a script that is refused, and the detail this thread reads
+  // for it.
+  std::string askInDetail(const std::string& script) {
     char* answer = ostreldb_query_readonly(engine_, "g", script.c_str());
-    std::string text = answer != nullptr ? answer : std::string("(null) ") + ostreldb_last_error();
+    std::string detailed = answer != nullptr ? answer : "(null)";
+    detailed += std::string(" ") + ostreldb_last_error_detail();
+    ostreldb_free(answer);
+    return detailed;
+  }
+
+  // The answer ("(null)" for none); a refused query's is followed by the
+  // error name this thread reads for it, copied before the next call.
+  std::string ask(const std::string& script, const std::string& database = "g") {
+    char* answer = ostreldb_query_readonly(engine_, database.c_str(), script.c_str());
+    std::string text = answer != nullptr ? answer : "(null)";
+    if (answer == nullptr || text.rfind(R"(["ERROR:)", 0) == 0) text += std::string(" ") + ostreldb_last_error();
     ostreldb_free(answer);
     return text;
   }
@@ -93,13 +109,25 @@
       "g.V().both().both().both().path().fold().count(local)",
       "g.V().repeat(both().union(identity(), identity())).times(40).order().by(id)",
       "g.inject(1).repeat(union(identity(), identity())).times(40).path().fold()",
+      // Refused before any walk: a misspelled step, and a write.
+      "g.V().outt()",
+      "g.addV('person').property('name','late')",
   };
+  // The first scripts answer; the others are refused, with these names.
+  constexpr std::size_t kAnswering = 9;
+  const std::vector<std::string> refusals = {"QueryResultTooLarge", "QueryResultTooLarge", "QueryResultTooLarge",
+                                             "UnrecognizedGremlinStep", "ReadOnlySession"};
+  ASSERT_EQ(scripts.size(), kAnswering + refusals.size());
   std::vector<std::string> alone;
   for (const std::string& script : scripts) alone.push_back(ask(script));
-  for (std::size_t i = 9; i < scripts.size(); ++i) EXPECT_EQ(alone[i], R"(["ERROR:QueryResultTooLarge"])") << scripts[i];
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(alone[i].find("ERROR"), std::string::npos) << scripts[i] << alone[i];
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(alone[kAnswering + i], fmt::format(R"(["ERROR:{0}"] {0})", refusals[i])) << scripts[kAnswering + i];
+  }
+  for (std::size_t i = 0; i < kAnswering; ++i) {
+    EXPECT_EQ(alone[i].find("ERROR"), std::string::npos) << scripts[i] << alone[i];
+    EXPECT_EQ(alone[i].find("(null)"), std::string::npos) << scripts[i] << alone[i];
+  }
 
-  constexpr int kThreads = 6;
   constexpr int kRounds = 3;
   std::vector<std::vector<std::string>> answers(kThreads);
   std::vector<std::thread> threads;
@@ -115,6 +143,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The refused writes left no vertex behind.
+  EXPECT_EQ(ask("g.V().count()"), std::to_string(kPeople));
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(answers[t].size(), kRounds * scripts.size());
     for (const std::string& answer : answers[t]) {
@@ -124,5 +154,40 @@
   }
 }
 
+TEST_F(QueryMemoryThreadsTest, EachThreadReadsItsOwnRefusal) {
+  // One misspelled step per thread, so that a neighbour's reason shows.
+  const std::vector<std::string> steps = {"outt", "inn", "bothh", "valuess", "dedupp", "countt"};
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kThreads));
+  std::vector<std::string> alone;
+  for (const std::string& step : steps) {
+    alone.push_back(askInDetail("g.V()." + step + "()"));
+    EXPECT_EQ(alone.back().rfind(R"(["ERROR:UnrecognizedGremlinStep"] UnrecognizedGremlinStep)", 0), 0u) << alone.back();
+    EXPECT_NE(alone.back().find("'" + step + "'"), std::string::npos) << alone.back();
+  }
+
+  constexpr int kRounds = 50;
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        answers[t].push_back(askInDetail("g.V()." + steps[t] + "()"));
+        answers[t].push_back(ask("g.V().count()", "absent"));
+        answers[t].push_back(ask("g.V().count()"));
+      }
+    });
+  }
+  for (std::thread& running : threads) running.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(answers[t].size(), 3u * kRounds);
+    for (std::size_t i = 0; i < answers[t].size(); i += 3) {
+      EXPECT_EQ(answers[t][i], alone[t]);
+      // Asking for it read-only never creates the database.
+      EXPECT_EQ(answers[t][i + 1], "(null) DatabaseNotFound");
+      EXPECT_EQ(answers[t][i + 2], std::to_string(kPeople));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
